The damaged-data test is meant to show that the game does not hang, yet a hung game leaves the test waiting without end, with no failure and no printed log. A program that is still running long after a healthy run would have finished should be stopped and reported as a failure that says so. Runs that finish in time should be judged as before.

`Run` hands its command line to `std::system`, which returns only when the command has ended. A damaged file that sends the game into an endless loop therefore blocks the test process inside that call. No failure is recorded, and the `printf` of the program's log just above is not reached. The hang is only noticed if something outside the test, probably the test runner, loses patience, and then the log that would name the culprit is probably lost with the temporary folders.

The wait needs a deadline, and `std::system` accepts none and gives no process id to stop. Calling it on a second thread would let the test notice the delay, but the game would keep running. A `timeout` command in the shell line would be shorter, but it depends on a tool that need not be installed. I prefer `fork` and `execl` with a `waitpid` loop using `WNOHANG`, since the function already relies on POSIX through `WIFEXITED` and `WEXITSTATUS`. The command still goes through `/bin/sh`, so the quoting and the redirection that `KORVANE_TEST_VERBOSE` switches off stay as they are.

The signal must reach the game, not a shell waiting for it. That is why the line now exports `XDG_DATA_HOME` and then uses `exec`: the game replaces the shell and keeps the process id that `fork` returned. I leave the child in the test's process group, so an interrupt from the terminal reaches both. After `SIGKILL` a blocking `waitpid` collects the child before the temporary folders are removed. If `fork` fails, `Run` returns -1, and if `/bin/sh` cannot be started, the child ends with 127, so neither case passes as success.

The limit has to be generous, because a busy machine must not turn a slow but healthy run into a failure. The script load and a script call may each take 600 s under the settings that the test writes, so I choose 1200 s, their sum. A run that exits with 0 after 30 s gives 0 under the present lines and 0 under the new ones, noticed at most about 50 ms later. A game that loops for ever gives no result today; with the deadline it is killed after 1200 s, a failure names that limit, and `Run` returns -1.

One detail changes for crashes. If the game dies from signal 6 today, the result is -1 or 134, depending on whether the shell stays in between. With `exec` it is always -1, and both values are nonzero, so a caller that expects 0 still fails. The existing cases exercise the normal path, which is what they should pin down: a finished run keeps its exit status. A case that really hangs would take the full 1200 s, so I do not add one.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,13 +85,36 @@
     }
 
     // 12 s of game time: the shipped mission launches its torpedo at 10 s.
+    // A program that outlasts the limit hangs: it is killed and the test fails.
     int Run() const {
-        const std::string command = "XDG_DATA_HOME='" + m_home.str() + "' '" + (m_dir.path() / "korvane").string() +
+        // The script load and a script call may each take the 600 s of start.ini.
+        constexpr std::chrono::seconds kLimit{1200};
+        // "exec" puts the program in the shell's place, so that the kill reaches it.
+        const std::string command = "export XDG_DATA_HOME='" + m_home.str() + "'; exec '" +
+                                    (m_dir.path() / "korvane").string() +
                                     "' -windowed -width:160 -height:120 -constantframetime:0.05 -quitafterframe:240"
                                     " -automission:training/torpedo_run" +
                                     (std::getenv("KORVANE_TEST_VERBOSE") ? "" : " >/dev/null 2>&1");
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t pid = fork();
+        if (pid < 0)
+            return -1;
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ADD_FAILURE() << "the program hangs: still running after " << kLimit.count() << " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Log() const {
         const fs::path log = m_home.path() / "Korvane" / "Korvane.log";
